A lane part reports ready() on the first message it receives on its state topic after connecting. The broker keeps that topic's last message, so a state left by an earlier run, or one published by another client, is enough to make the part ready while the broker may still hold the old state. ready() and isReady() should mean that a state with the content this part has published on the present connection has come back, also after a reconnect. A part whose state changes quickly must not be held back by that. Topics and payloads stay as they are.

The constructor subscribes to the control topics first and then to the part's own state topic, and the comment there gives the reason: the own state coming back proves the subscriptions are in place. The handler for incoming messages does not check that it is the own state, though. When the topic equals m_base plus "/state" and m_ready is false, it sets m_ready and emits ready(), whatever the payload contains.

That matters because publishState() publishes with the retain argument set to true. The broker therefore keeps the last state after a run has ended and sends it to the next client that subscribes. The header promises that ready() means connected, subscribed and the first state published. With an old message on the broker, only the first two parts of that promise are sure to hold, and whoever reads the state topic at that moment may get the previous run's values.

Take the base "oruv/cameras" and suppose an earlier run left {"count":3} there, while the new part's state is {"count":0}. Under the present lines, {"count":3} arrives in answer to the subscription, m_ready becomes true and ready() is emitted. The echo of {"count":0} follows and is ignored, because m_ready is already set. With the new check, {"count":3} is not among the states this part has published, so it is passed over, and ready() is emitted when {"count":0} comes back.

The most direct way to tell the two apart would be the retained flag of the delivered message. MosquittoClient has messageRetained(), but the received signal of manager::MqttClient carries only the payload and the topic, so the flag does not reach this class. Putting a run identifier into the state would also work, but it would change what every reader of the state topic gets. Comparing the payload with what was published needs neither. The bytes are a fair key, because a broker passes a payload on unchanged.

I considered remembering only the latest published state, and I decided against it. If the state goes from {"count":0} to {"count":1} before the first echo is back, the first echo would no longer match and ready() would wait for the second. A part that publishes faster than the round trip to the broker could be held back for as long as it keeps changing. So I keep each distinct state published while the part is not yet ready, and any one of them coming back is enough. In this example {"count":0} still makes the part ready, as it does today.

The list has to live somewhere, and the class declaration should stay as it is for a detail that only this source file uses. A dynamic property on the LaneControl object gives the list the lifetime of the object and keeps several parts in one process separate, which a file-level variable would not do. Three small file-local functions wrap the property, so its name and the QVariant conversion stay in one place. The list is discarded as soon as the part is ready, and publishState() adds nothing after that. If no echo ever comes, the list grows only by states that differ from those already in it.

A reconnect needs the same care. The disconnected handler already clears m_ready, and it now has to forget the awaited states as well. Otherwise a state sent on the lost connection and kept by the broker could make the new connection ready before anything has been published on it. The connected signal already schedules a publish, so the new connection gets its own entry without further work.

In publishState() the order matters. I note the state before handing it to publish(), because a write that fails could end the connection inside that call. The disconnected handler then clears the note, whereas noting it afterwards would leave an entry for the next connection. If publish() refuses the state while the connection stays up, the entry remains, but it can match only a message with exactly the same content. The state source is still asked only while connected, as now.

One case remains where an old message counts: the earlier run left exactly the bytes that this part has just published. ready() may then come from the old copy, slightly before the new one has arrived. I accept that, because a reader of the topic gets the same content from either copy. An empty payload, which is how a client clears a retained message, no longer makes the part ready, since a serialized JSON object is at least {}.

A test should put a differing retained state on the topic, start a part, and check that ready() is emitted once and that the retained state is then the part's own. A second test should change the state right after the first publish and still see ready() once. A third should restart the broker connection and expect isReady() to turn false and ready() to come again. With no old state on the broker, ready() still comes with the first own echo, so code that waits for it should need no adjustment.

@@ -1,13 +1,44 @@
 /*
  * Gives one part of the standalone lane its own MQTT connection for control. The constructor
  * subscribes to the control and state topics before start() connects. Each control message runs
- * the handler, publishes its result and schedules a state publish. When the client receives its
- * own retained state back, it marks itself ready.
+ * the handler, publishes its result and schedules a state publish. The states published before
+ * the client is ready are remembered. When one of them comes back, the client marks itself ready.
+ * A different state, such as one that an earlier run left on the broker, does not count.
  */
 #include "peers/LaneControl.h"
 
+#include <QByteArrayList>
 #include <QJsonDocument>
 #include <QUuid>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property of a LaneControl: the distinct states it has published on the present
+// connection while it waits for the first of them to come back. Not set once the control is ready.
+const char s_awaitedEchoes[] = "awaitedEchoes";
+
+QByteArrayList awaitedEchoes(const QObject* control)
+{
+    return control->property(s_awaitedEchoes).value<QByteArrayList>();
+}
+
+void awaitEcho(QObject* control, const QByteArray& state)
+{
+    QByteArrayList states = awaitedEchoes(control);
+    if (states.contains(state))
+        return;
+    states.append(state);
+    control->setProperty(s_awaitedEchoes, QVariant::fromValue(states));
+}
+
+void forgetEchoes(QObject* control)
+{
+    // Setting an invalid value removes a dynamic property.
+    control->setProperty(s_awaitedEchoes, QVariant());
+}
+
+} // namespace
 
 LaneControl::LaneControl(const QString& base, Handler handler, StateSource state, QObject* parent)
     : QObject(parent)
@@ -23,10 +54,15 @@
     connect(&m_mqtt, &manager::MqttClient::received, this, &LaneControl::onReceived);
     // A restarted broker has lost the retained state.
     connect(&m_mqtt, &manager::MqttClient::connected, this, &LaneControl::scheduleState);
-    // Clearing the flag here lets the first state echo after a reconnect emit ready() again.
-    connect(&m_mqtt, &manager::MqttClient::disconnected, this, [this] { m_ready = false; });
+    // Clearing the flag here lets the first state echo after a reconnect emit ready() again. The
+    // states sent on the lost connection prove nothing about the next one.
+    connect(&m_mqtt, &manager::MqttClient::disconnected, this, [this] {
+        m_ready = false;
+        forgetEchoes(this);
+    });
     m_mqtt.subscribe(m_base + QStringLiteral("/control/#"), 1);
-    // The own state coming back proves the subscriptions in place.
+    // The own state coming back proves the subscriptions in place. The broker may first send a
+    // state kept from an earlier run, which onReceived() passes over.
     m_mqtt.subscribe(m_base + QStringLiteral("/state"), 1);
 }
 
@@ -61,8 +97,11 @@
     const QString topic = QString::fromUtf8(topicBytes);
     if (topic == m_base + QStringLiteral("/state")) {
         // Only the first echo after each connect emits ready(); later state echoes are ignored.
-        if (!m_ready) {
+        // Any state published on this connection will do, not just the latest, so that a quickly
+        // changing state does not hold ready() back.
+        if (!m_ready && awaitedEchoes(this).contains(payload)) {
             m_ready = true;
+            forgetEchoes(this);
             emit ready();
         }
         return;
@@ -90,7 +129,12 @@
 {
     // Nothing is sent while disconnected; the connected signal schedules the state again, so the
     // retained state is refreshed once the connection is back.
-    if (m_mqtt.isConnected())
-        m_mqtt.publish(QJsonDocument(m_state()).toJson(QJsonDocument::Compact),
-            m_base + QStringLiteral("/state"), 1, true);
+    if (!m_mqtt.isConnected())
+        return;
+    const QByteArray state = QJsonDocument(m_state()).toJson(QJsonDocument::Compact);
+    // Noted before the publish: should the connection be lost within that call, the disconnected
+    // handler forgets this state too.
+    if (!m_ready)
+        awaitEcho(this, state);
+    m_mqtt.publish(state, m_base + QStringLiteral("/state"), 1, true);
 }
